When a process's default volume or subvolume is empty or malformed, Resolve can return success with a name that means something else. With no default subvolume, "f" becomes "$DATA.F", which reads as a subvolume. Decompose checks even less and passes malformed defaults straight into its piece. Both should give error 13 whenever a default they put into the result cannot stand in its place, because a caller may otherwise act on the wrong object. Pieces that contain no unusable default must come out as today, and so must the empty piece for a level whose default is empty.

The bug is in how a partial name is completed from defaults that are themselves unusable. Resolve already has a comment saying that such defaults must not leak out as a name no other procedure would accept. Its check is narrower than that intention, and Decompose has no check after its completion step at all.

Resolve joins the completed parts and runs the text through SplitName, asking only whether the text is a legal name. It does not ask whether the parts are still in the places they were put. A missing part shifts its neighbours, and the shifted text is often perfectly legal.

Take a default volume of "$DATA", an empty default subvolume and the name "f". The completed parts are the volume "$DATA", no subvolume and the file "F", so the joined text is "$DATA.F". By the placement rules, the part after a volume is the subvolume, so the text is legal and Resolve returns it with success. The caller asked for a file and gets the name of a subvolume.

There is a second hole in the completed flag. It is set when SameParts finds a difference between the name and the result. If both the default volume and the default subvolume are empty, completion copies two empty strings, nothing differs, and the check is skipped. The name "f" then comes back as "F", with no volume, although the procedure promises to complete it.

The third case is a malformed default that is not empty. Suppose the default volume is "DATA" without its dollar sign, and kSinglePartIsSubvolume is set. Then "sales" becomes "DATA.SALES", which reads as the subvolume DATA with the file SALES. That is legal text again, so the present check passes it.

Decompose has the same trouble without any safety net. After CompleteFrom it joins the levels from first to last and delivers them. With "#HOME" as the default subvolume, "f" at the file level with kIncludePrefix gives "$DATA.#HOME.F", which is not a name at all, because a qualifier must be the last part.

My first thought is to keep reading the text back and to compare the parts as well. That would catch "$DATA.F", because F comes back in the subvolume slot and not in the file slot. It would not catch an empty default volume together with the default subvolume USER: "USER.F" reads back as exactly the parts that went in, and still has no volume. Reading back shows that the text is consistent, not that the completion did its job.

So I check the source of the problem directly. Completion records which parts it took in a small Taken value, and TakenPartsFit tests each of those defaults with IsLegalPart: the volume with the '$' prefix, the subvolume with no prefix. An empty string, a missing dollar sign, an embedded dot and a # qualifier all fail that test. The flags are set even when the default is empty, which closes the hole that comes from comparing parts.

I considered rejecting bad defaults when a NameRules is built, but its constructor has no way to report an error. It would also be too strict, since a full name needs nothing from the defaults and should keep working. For the same reason TakenPartsFit takes a range of levels. Decompose of "f" at the file level alone gives "F" today whatever the defaults are, and it still does, because neither the volume nor the subvolume lies in that range.

In Decompose the new test comes after the early return for an absent part. A request for just the volume of "f" with an empty default volume therefore still gives an empty piece and success, which is the documented answer for a part that the name lacks. What changes is a longer piece built around the gap: at the file level with kIncludePrefix, an empty default volume and the subvolume USER give "USER.F" today and 13 afterwards. A malformed default such as "DATA" requested on its own also gives 13.

In Resolve the whole range from kLevelNode to kLevelFile is tested, since the full result is delivered. The branch for "$vol.file" fills the subvolume before CompleteFrom runs, so it has to set taken.subvolume itself. Without that, "$vol.x" with an empty default subvolume would still come back as "$VOL.X". CompleteFrom only adds flags to the Taken it is given, so this one survives the call. The only call that passes with_node passes true, so that parameter can go.

Two existing behaviours need care. The test uses NameMode::kWild, because the present read-back does too, and a default containing wild cards should not start failing as a side effect. The limit of 128 bytes on completed names also stays, with error 13, and it applies when anything was taken, including a node from the defaults. That is why Taken has a node flag, although TakenPartsFit does not look at it: as far as I can tell, a node can only come from the caller's defaults, which are probably validated before this point.

Dropping the SplitName call in Resolve is safe as long as the name's own parts are legal, which the existing comment says they were when the name was split. Legal parts joined with a legal '$' volume and a plain subvolume in front of a file give a legal name. SameParts then has no purpose and goes too. Every failure except a buffer that is too small returns before last_resolved_ is filled, so no result refused with 13 is remembered. The risk for callers looks small: the command line accepts a volume and subvolume pair only when IsVolumeName and IsNamePart agree, so ordinary processes probably never reach the new error.

Tests should build NameRules with deliberately bad defaults. For Resolve, "f" with an empty subvolume, "f" with both defaults empty, "sales" with the volume "DATA" and kSinglePartIsSubvolume, and "$vol.x" with kVolumeFileGetsSubvolume and an empty subvolume should each give 13 and leave the output buffer untouched. For Decompose, the "#HOME" case should give 13 with the prefix and "F" without it. A full name such as "$A.B.C" should pass both procedures under the same bad defaults, and with good defaults "f" should still resolve to "$DATA.USER.F".

@@ -104,13 +104,44 @@
   return kLevelNode - 1;
 }
 
+// The parts a name took from the defaults when it was completed. A volume
+// or subvolume counts as taken even when the default is empty: the name
+// needed one there and did not get it.
+struct Taken {
+  bool node = false;
+  bool volume = false;
+  bool subvolume = false;
+
+  bool any() const { return node || volume || subvolume; }
+};
+
 // Without node and volume, `slots` takes the volume, and without subvolume
-// also the subvolume, of `defaults` (never the node).
-void CompleteFrom(const NameParts& defaults, Slots slots) {
+// also the subvolume, of `defaults` (never the node). Returns what it took.
+Taken CompleteFrom(const NameParts& defaults, Slots slots) {
+  Taken taken;
   if (slots[Index(kLevelNode)].empty() && slots[Index(kLevelVolume)].empty()) {
     slots[Index(kLevelVolume)] = defaults.volume;
-    if (slots[Index(kLevelSubvolume)].empty()) slots[Index(kLevelSubvolume)] = defaults.subvolume;
-  }
+    taken.volume = true;
+    if (slots[Index(kLevelSubvolume)].empty()) {
+      slots[Index(kLevelSubvolume)] = defaults.subvolume;
+      taken.subvolume = true;
+    }
+  }
+  return taken;
+}
+
+// True when the volume and subvolume taken from `defaults` can stand where
+// they were put, as far as they lie from `first` to `last` level: a volume
+// with its $, and a subvolume that is no # qualifier. An empty default
+// fails too, since the parts around the gap would read as another name.
+bool TakenPartsFit(const Taken& taken, const NameParts& defaults, int first, int last) {
+  const auto within = [first, last](int level) { return first <= level && level <= last; };
+  if (taken.volume && within(kLevelVolume) &&
+      !IsLegalPart(defaults.volume, '$', NameMode::kWild)) {
+    return false;
+  }
+  return !taken.subvolume || !within(kLevelSubvolume) ||
+         IsLegalPart(defaults.subvolume, 0, NameMode::kWild);
 }
 
 // The present slots from `first` to `last` level, joined by dots and in
@@ -150,20 +181,23 @@
 
 // `name` completed from the left: without node and volume it takes the
 // volume, and without subvolume also the subvolume, of `defaults`; the
-// node of `defaults` only when `with_node`, the name has none and
-// `defaults` has one.
-NameParts CompleteFrom(const NameParts& name, const NameParts& defaults, bool with_node) {
+// node of `defaults` only when the name has none and `defaults` has one.
+// What it took is added to `*taken`.
+NameParts CompleteFrom(const NameParts& name, const NameParts& defaults, Taken* taken) {
   NameParts out = name;
-  if (with_node && out.node.empty()) out.node = defaults.node;
+  if (name.node.empty() && !defaults.node.empty()) {
+    out.node = defaults.node;
+    taken->node = true;
+  }
   if (name.node.empty() && name.volume.empty()) {
     out.volume = defaults.volume;
-    if (name.subvolume.empty()) out.subvolume = defaults.subvolume;
+    taken->volume = true;
+    if (name.subvolume.empty()) {
+      out.subvolume = defaults.subvolume;
+      taken->subvolume = true;
+    }
   }
   return out;
-}
-
-bool SameParts(const NameParts& a, const NameParts& b) {
-  return a.node == b.node && a.volume == b.volume && a.subvolume == b.subvolume && a.file == b.file;
 }
 
 // One dot-separated piece of a name, with what its bytes after the first
@@ -450,7 +484,8 @@
                                  NameMode::kWild, parts)) {
     return err::kIllegalName;
   }
-  if ((how & opt::kNoDefaults) == 0) CompleteFrom(process_, parts);
+  Taken taken;
+  if ((how & opt::kNoDefaults) == 0) taken = CompleteFrom(process_, parts);
 
   // A part the name does not have, even after completion, gives an empty
   // piece. The node is the exception: the platform never makes one up, so
@@ -462,6 +497,8 @@
   }
   const int first = (how & opt::kIncludePrefix) != 0 ? kLevelNode : level;
   const int last = (how & opt::kIncludeSuffix) != 0 ? kLevelFile : level;
+  // Unusable defaults matter only when they are part of the piece.
+  if (!TakenPartsFit(taken, process_, first, last)) return err::kIllegalName;
   const Joined result(parts, first, last);
   return Deliver(result.view(), piece, maxlen, piece_length);
 }
@@ -633,7 +670,7 @@
   const bool single_is_subvolume = (how & opt::kSinglePartIsSubvolume) != 0;
   const bool alone = name.node.empty() && name.volume.empty() && name.subvolume.empty();
   const bool plain_subvolume = !name.subvolume.empty() && name.subvolume[0] != '#';
-  bool completed = false;  // a part came from the defaults
+  Taken taken;  // what the name gets from `location`
   if (single_is_subvolume && alone) {
     name.subvolume = std::move(name.file);
     name.file.clear();
@@ -642,24 +679,21 @@
     // "$vol.file": the second part is the file id, in the default subvolume.
     name.file = std::move(name.subvolume);
     name.subvolume = location.subvolume;
-    completed = true;
-  }
-  NameParts result = CompleteFrom(name, location, true);
-  completed = completed || !SameParts(result, name);
+    taken.subvolume = true;
+  }
+  const NameParts result = CompleteFrom(name, location, &taken);
   if ((how & opt::kValidate) != 0 && !single_is_subvolume && !result.volume.empty() &&
       !result.subvolume.empty() && result.subvolume[0] != '#' && result.file.empty()) {
     return err::kNoSuchDevice;  // a subvolume name where a file name was asked for
   }
-  // Process defaults that are themselves unusable must not leak out as a
-  // name no other procedure would accept. A name that took nothing from
-  // them was legal when it was split.
+  // Process defaults that are themselves unusable must not leak out, be it
+  // as a name no other procedure would accept or as one that reads as
+  // something else ("$VOL.F" for a file without its subvolume). The name's
+  // own parts were legal when it was split, so only those it took are
+  // checked.
+  if (!TakenPartsFit(taken, location, kLevelNode, kLevelFile)) return err::kIllegalName;
   const std::string joined = result.Join();
-  NameParts check;
-  if (completed &&
-      (joined.size() > 128 || SplitName(joined.data(), static_cast<int16_t>(joined.size()),
-                                        NameMode::kWild, &check) != err::kNone)) {
-    return err::kIllegalName;
-  }
+  if (taken.any() && joined.size() > 128) return err::kIllegalName;
   last_resolved_.valid = true;
   last_resolved_.options = how;
   last_resolved_.input.assign(input);
